The task thread tests exercise tasks in the default immediate publish mode, but nothing there checks what the subscriber does with latent tasks. Please cover that a pass publishes a finished immediate task before latent ones that finished earlier, and that a latent task still waiting once the pass has used up its time budget is kept and published by the next pass. Otherwise a regression in this scheduling could go unnoticed.

A KAMOTask starts out with PUBLISH_IMMEDIATE as its publish mode, and NumberedTask does nothing to change that. Its Publish pushes a number into the shared vector and returns at once, so it cannot use up a noticeable part of a pass. The opening comment of the file reflects this, because about the subscriber it promises only that tasks come back in the order they finished. KAMOTaskSubscriber promises more than that: every immediate task finished when the pass begins is published first, and latent tasks follow only while the pass is within its time budget.

Both halves of that rule fit into one scenario with three tasks on a single thread, which runs them in the order they are started. Tasks 0 and 1 are latent and task 2 is immediate. Waiting until all three are finished before the first Publish removes any dependence on worker timing. If the three tasks keep the default mode, one pass publishes 0, 1, 2 and says nothing about the budget. With the modes set, and with task 0 taking longer to publish than the budget allows, the first pass has to give 2, 0 and the second has to complete it to 2, 0, 1.

To spend the budget, NumberedTask needs a publish that can take time. I give it a publishTime duration that defaults to zero, and Publish sleeps for it after recording the number, so a task that leaves the member alone still publishes without a delay. A separate slow task class would repeat the same number and vector handling. A budget of zero would avoid the sleep, but then the test would rest on whether a pass with no budget publishes one latent task or none, and that is a detail I do not want to pin down by accident.

The numbers need some margin. With SetLatency(0.25) and a publishTime of 300 ms, task 0 alone outlasts the budget by 50 ms, so task 1 has to wait. In the other direction, task 0 must be reached before 0.25 seconds have passed, which leaves plenty of room because task 2 only pushes a number. A smaller budget would make the test quicker, but it would also make it more sensitive to a busy machine. I leave the latency unchanged for the second pass, so that pass also shows that the budget starts afresh.

Checking the vector alone would not show whether task 1 is still held by the subscriber after the first pass or has been dropped. The test therefore also expects GetFinishedCount to be 1 and task 1 to be in flight, while task 0 is no longer in flight. After the second pass task 1 must have landed too. Since plain finishing order no longer describes everything the file checks, its opening comment has to mention latent tasks and the time budget as well.

@@ -1,6 +1,7 @@
 // Task threads without scripts: an idle worker sleeps, a worker waiting for
 // a data buffer the main thread holds never keeps its thread from being
-// destroyed, and the subscriber hands tasks back in the order they finished.
+// destroyed, and the subscriber hands immediate tasks back in the order they
+// finished, then latent ones while the pass is within its time budget.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,10 +31,14 @@
  public:
   NumberedTask() { RetainObject(); }
   void Execute() override { work = number * 2; }
-  void Publish() override { published->push_back(work / 2); }
+  void Publish() override {
+    published->push_back(work / 2);
+    std::this_thread::sleep_for(publishTime);
+  }
   int number = 0;
   int work = 0;
   std::vector<int>* published = nullptr;
+  std::chrono::milliseconds publishTime{0};  // how long publishing takes
 };
 
 class TaskThreadFileTest : public TempWorkingFolderTest {};
@@ -123,6 +128,34 @@
   EXPECT_EQ(thread.GetPendingCount(), 1u) << "a stopped thread starts no worker again";
 }
 
+TEST(KAMOTaskSubscriber, LatentTasksFollowImmediateOnesWithinTheTimeBudget) {
+  std::vector<int> published;
+  std::vector<NumberedTask> tasks(3);
+  KAMOTaskSubscriber subscriber;
+  subscriber.SetLatency(0.25);
+  tasks[0].publishTime = std::chrono::milliseconds(300);  // more than the whole budget
+  auto* thread = new KAMOTaskThread();
+  for (int i = 0; i < 3; ++i) {
+    tasks[i].number = i;
+    tasks[i].published = &published;
+    // The immediate task is the last to finish.
+    tasks[i].SetPublishMode(i == 2 ? KAMOTask::PUBLISH_IMMEDIATE : KAMOTask::PUBLISH_LATENT);
+    ASSERT_TRUE(tasks[i].Start(*thread, &subscriber));
+  }
+  ASSERT_TRUE(subscriber.WaitForFinished(3, 30.0));
+
+  subscriber.Publish();
+  EXPECT_EQ(published, (std::vector<int>{2, 0})) << "immediate first, then latent until the budget is spent";
+  EXPECT_FALSE(tasks[0].IsInFlight());
+  EXPECT_TRUE(tasks[1].IsInFlight());
+  EXPECT_EQ(subscriber.GetFinishedCount(), 1u) << "the latent task left over is kept";
+
+  subscriber.Publish();
+  EXPECT_EQ(published, (std::vector<int>{2, 0, 1})) << "the next pass has a budget of its own";
+  EXPECT_FALSE(tasks[1].IsInFlight());
+  delete thread;
+}
+
 TEST(KAMOTaskSubscriber, TasksOfTwoThreadsPublishOnceInTheirThreadsOrder) {
   constexpr int kTasks = 400;
   std::vector<int> published;
